The rotate tests can pass even when a turn or mirror damages the memory of the picture it was given. The turned copies share their rows with the picture that supplies the expected values, and the out-of-memory test looks only at the row pointer and the width. Such damage should fail these tests, because other records may still hold the same pixels.

A plain copy of a `DIB` is shallow: the header with its colour table and the pixel rows are held through shared pointers, so both records address the same memory. In `turnOrMirrorMovesEveryPixel`, `pic` and `mirrored` are both copied from `src`, and the mirror loop then takes its expected values from `src` too. If the code under test writes into the shared rows, the expected values change with it. The test is therefore comparing the result with memory that the operation itself could have altered.

Take a 3x2 picture at 24 bits and a faulty `MirrorSides` that clears the old rows and returns an all-zero picture. Today `getpixel(mirrored, 2, 0)` is 0 and `getpixel(src, 0, 0)` is also 0, so the comparison passes, and so does the one for each other pixel. With `src` in memory of its own, `getpixel(src, 0, 0)` still gives the pattern value, and the loop fails at the first pixel whose value is not 0.

`patternPicture` is deterministic, so calling it twice with the same arguments gives two equal pictures in separate memory. I keep `src` as the untouched reference and hand out copies of a second picture, `shared`. The checks that already read `src` then become reliable without being rewritten. Giving each operation a fresh picture would also protect the reference, but it would no longer exercise a picture whose rows another record holds. That case matters, because the header for these functions promises a new picture and says that the old pixels may be shared. So after the mirror loop I also compare `shared` with `src`: size, pixels, and the colour table at 8 bits or less. At 24 bits there is no palette to compare, so the colour table check keeps the same `bits <= 8` condition that is used elsewhere in the test.

`outOfMemoryLeavesThePicture` has a related weakness. It checks that `pic.Bits` is the same pointer and that the width is still 600000000, but a write in place changes neither. If a failed turn set `biHeight` to 2, the test would pass today. The picture is also zero-filled, so cleared rows would look the same as intact ones. I copy the header before the turns and compare its 40 bytes afterwards; `BITMAPINFOHEADER` has no padding, so `memcmp` is safe. I also set the first and last pixel to 1 and read them back, so a cleared row gives 0 where 1 is expected.

Those two pixels do not prove that the whole row is intact. Checking it completely would mean reading through all 75 MB, which seems too much for this test, and the two ends do catch a row that has been cleared. The pointer and width checks stay. The new expectations follow from the documented contract, which is a new picture on success and an unchanged one on failure, so they should hold for the program as it stands.

@@ -31,9 +31,13 @@
         QFETCH(int, bits);
         QFETCH(int, W);
         QFETCH(int, H);
+        // A copied DIB shares its header and rows with the record it came from. The copies are made
+        // from `shared`, and src has memory of its own, so that a turn writing into the old rows
+        // cannot change the expected values along with the result.
         const DIB src = patternPicture(W, H, bits);
+        const DIB shared = patternPicture(W, H, bits);
         for (bool left : {true, false}) {
-            DIB pic = src;
+            DIB pic = shared;
             QList<int> seen;
             const auto progress = [&seen](int p) { seen << p; };
             QVERIFY(left ? RotLeft(pic, progress) : RotRight(pic, progress));
@@ -64,7 +68,7 @@
                 QVERIFY(p >= 0 && p <= 100);
         }
         // Mirroring keeps the size and moves (x, y) to (W - 1 - x, y).
-        DIB mirrored = src;
+        DIB mirrored = shared;
         QVERIFY(MirrorSides(mirrored));
         QCOMPARE(QSize(DibWidth(mirrored), DibHeight(mirrored)), QSize(W, H));
         QCOMPARE(DibBitCount(mirrored), bits);
@@ -74,6 +78,11 @@
             for (int x = 0; x < W; ++x)
                 if (getpixel(mirrored, W - 1 - x, y) != getpixel(src, x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 lost mirroring").arg(x).arg(y)));
+        // The record that shared its memory with the three copies still holds the old picture.
+        QCOMPARE(QSize(DibWidth(shared), DibHeight(shared)), QSize(W, H));
+        QVERIFY(pixels(shared) == pixels(src));
+        if (bits <= 8)
+            QCOMPARE(colourTable(shared), colourTable(src));
     }
 
     void topRightGoesTopLeftOnALeftTurn()
@@ -104,11 +113,19 @@
         // needs a padded 4-byte row, more than a picture may take.
         DIB pic;
         QVERIFY(newdib(&pic, 600000000, 1, 1, nullptr, 0));
+        // The new picture is all zero, so both ends are set to make a cleared row show.
+        setpixel(pic, 0, 0, 1);
+        setpixel(pic, 600000000 - 1, 0, 1);
         const BYTE *bits = pic.Bits;
+        const BITMAPINFOHEADER header = *pic.Info;
         QVERIFY(!RotLeft(pic));
         QVERIFY(!RotRight(pic));
         QCOMPARE(pic.Bits, bits);
         QCOMPARE(DibWidth(pic), 600000000);
+        // The same pointer does not rule out a write in place.
+        QVERIFY(std::memcmp(pic.Info, &header, sizeof(header)) == 0);
+        QCOMPARE(getpixel(pic, 0, 0), std::uint32_t(1));
+        QCOMPARE(getpixel(pic, 600000000 - 1, 0), std::uint32_t(1));
     }
 };
 SGA_TEST(TestRotate)
